The remote feedback sender spells out the same report columns twice, once for the update and once for the insert, and keeps the matching values in a third place. A change to the reported columns has to be repeated in all of them, and a slip would store a value under the wrong column. Describe the columns and their values once, and keep both SQL statements and their binds exactly as they are.

`sendFeedback` collects the flag columns and flag values first, and completes them later inside the `try` block. There `values` puts `row.lei`, `row.xueke` and `row.chapterTitle` before the flags and `report.content` after them. The update branch builds `sets` by naming `lei`, `xueke`, `first_Row1`, the flags and `FEEDBACK_CONTENT`, and the insert branch names the same columns again in its own `columns` list. The binds are positional, so these three sequences must agree. Today a long comment that counts N + 6 binds is what explains the agreement, and nothing in the structure enforces it.

I want one column list with its value list built beside it. The flag loop already appends a column and its value together, so the natural step is to start both lists with the three leading fields, let the loop extend them, and append `FEEDBACK_CONTENT` with `report.content` after it. Both branches then derive their SQL from `columns`. A separate helper for each statement would still need the shared order passed in, and a list of column and value pairs would have to be split again, because the SQL text needs the names and `exec` takes the values as a `QVariantList`. Two parallel lists filled side by side are enough.

For the update, I can join `columns` with `=?,` and put the last `=?` in the statement template. This is safe because the list always holds at least `lei`, `xueke`, `first_Row1` and `FEEDBACK_CONTENT`, so the template never produces a bare `=?`. As an example, take two flag columns called F1 and F2. The present code joins `sets` into `lei=?,xueke=?,first_Row1=?,F1=?,F2=?,FEEDBACK_CONTENT=?`, and the new expression gives the same text, followed by the same `where` clause. With F1 ticked and F2 not, the binds are the three leading texts, 1, 0, the content, and then the question's id and type, both before and after.

The insert needs `LEVEL_ID` and `LEVEL_TYPE` as columns too, while the update uses them only in its `where` clause. They therefore stay out of the shared list, and the insert branch appends them just before it builds its marks. In the two-flag example this gives eight columns and eight marks, as it does now. The order matters here: `question` holds the id first and then the type, so the columns must be appended in that order. The comment that counts binds can shrink to that one remaining rule.

The lists are now completed before the connection is opened, which only copies fields of `row` and has no effect on the server. A blank connection string still returns `NotConfigured` before any of this. The tests already call `sendFeedback` against a server. What they should pin down is that a first report and then a second one for the same question each store every field under its own column, with different texts for `lei`, `xueke`, the chapter title and the content, and a mix of ticked and unticked flags, so that a shifted bind shows up.

@@ -26,13 +26,16 @@
     if (connectionString.trimmed().isEmpty())
         return {RemoteOutcome::NotConfigured, {}};
     const FeedbackReport& report = row.report;
-    QStringList flagColumns;
-    QVariantList flagValues;
-    // Flag columns and their values follow kFeedbackFlags order, with each boolean sent as 1 or 0.
+    // The report's columns and, in the same order, the values bound to them. The chapter title is
+    // stored in first_Row1; the flags follow kFeedbackFlags order, each boolean sent as 1 or 0.
+    QStringList columns{QStringLiteral("lei"), QStringLiteral("xueke"), QStringLiteral("first_Row1")};
+    QVariantList values{row.lei, row.xueke, row.chapterTitle};
     for (int i = 0; i < kFeedbackFlagCount; ++i) {
-        flagColumns << QString::fromLatin1(kFeedbackFlags[i].column);
-        flagValues << (report.flags[i] ? 1 : 0);
+        columns << QString::fromLatin1(kFeedbackFlags[i].column);
+        values << (report.flags[i] ? 1 : 0);
     }
+    columns << QStringLiteral("FEEDBACK_CONTENT");
+    values << report.content;
     const QVariantList question{report.levelId, report.levelType};
     try {
         OdbcConnection server(connectionString, timeoutSeconds);
@@ -45,27 +48,14 @@
                         "select count(LEVEL_ID) from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?"),
                     question)
                 .value_or(0);
-        // The bind order is lei, xueke, the chapter title (stored in first_Row1), the flags, then
-        // the content; the question id and type are appended in both branches. With N flags there
-        // are N + 6 binds, which match either the update's N + 4 assignments plus its 2 where
-        // marks, or the insert's N + 6 columns and marks.
-        const QVariantList values =
-            QVariantList{row.lei, row.xueke, row.chapterTitle} + flagValues + QVariantList{report.content};
+        // Both statements bind the values in column order, then the question's id and type: the
+        // update in its where clause, the insert as its last two columns.
         if (stored > 0) {
-            QStringList sets{QStringLiteral("lei=?"), QStringLiteral("xueke=?"),
-                             QStringLiteral("first_Row1=?")};
-            for (const QString& column : flagColumns)
-                sets << column + QStringLiteral("=?");
-            sets << QStringLiteral("FEEDBACK_CONTENT=?");
-            server.exec(QStringLiteral("update TBL_ERROR_FEEDBACK set %1 where LEVEL_ID=? and LEVEL_TYPE=?")
-                            .arg(sets.join(QLatin1Char(','))),
+            server.exec(QStringLiteral("update TBL_ERROR_FEEDBACK set %1=? where LEVEL_ID=? and LEVEL_TYPE=?")
+                            .arg(columns.join(QStringLiteral("=?,"))),
                         values + question);
         } else {
-            const QStringList columns =
-                QStringList{QStringLiteral("lei"), QStringLiteral("xueke"), QStringLiteral("first_Row1")} +
-                flagColumns +
-                QStringList{QStringLiteral("FEEDBACK_CONTENT"), QStringLiteral("LEVEL_ID"),
-                            QStringLiteral("LEVEL_TYPE")};
+            columns << QStringLiteral("LEVEL_ID") << QStringLiteral("LEVEL_TYPE");
             QStringList marks;
             for (int i = 0; i < columns.size(); ++i)
                 marks << QStringLiteral("?");
